A window created with an empty title stays nameless in the title bar and task switcher, even when its page declares a title. Such a window should show its page's title and follow later changes, while a window with a configured title keeps it.

When a window is made, `gtk_window_set_title` receives `config.title` as it is, and `WindowConfig` leaves that field empty by default. The only signal connected on the view is `load-changed`, and its handler only drops page listeners. Nothing there carries the document's title from the view to the GTK window, so a caller who omits the title gets a blank title bar whatever the page says.

WebKit exposes the title as a property of the view, so I can listen to `notify::title` and copy the value across. Reading the title once in `on_load_changed` would be weaker: that handler acts on `WEBKIT_LOAD_COMMITTED`, which usually comes before the title element is parsed, and it would miss a script that assigns `document.title` later. I connect the handler only when `config.title` is empty, so an explicit title needs no check at run time and no extra field in `WindowRecord`. The connection is made before `webkit_web_view_load_uri`, so the first page's title is not missed.

With `config.title` set to "" and a page titled "Report", the window title is "" today and stays so; with the handler it becomes "Report", and "Report (2)" if the page later renames itself. With `config.title` set to "Editor", the same page leaves the window at "Editor" both before and after the change. If the view reports no title, the handler writes an empty string, so a title from a previous page does not linger over an untitled one.

Callers will notice that `Window::title()` can now return the page's title for a window made without one, where it used to return an empty string. The handler receives the same record pointer as the other signals, so the existing disconnect by data during window teardown probably covers it; that is worth checking. A test with a display should run the loop until the page has loaded, then pin down the empty-title case, a later change of `document.title`, and a configured title that stays put.

@@ -242,6 +242,15 @@
     return FALSE;
   }
 
+  // Connected only for a window made without a title of its own: the window then shows the title
+  // of its page, also when a script changes it later. A page without a title leaves the window
+  // title empty, so the title of an earlier page does not linger.
+  static void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* record = static_cast<WindowRecord*>(data);
+    const char* title = webkit_web_view_get_title(view);
+    gtk_window_set_title(GTK_WINDOW(record->window), title != nullptr ? title : "");
+  }
+
   // Only a committed load clears listeners; the earlier start event and later events leave them
   // alone.
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -427,6 +436,7 @@
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // An empty title is filled in from the page once the view reports one; see on_title_changed.
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
   // Rounds to the nearest pixel, so 800.4 becomes 800 and 800.5 becomes 801.
   gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(std::lround(config.width)),
@@ -459,6 +469,10 @@
   g_signal_connect(window, "focus-out-event", G_CALLBACK(&Impl::on_focus_out), r);
   g_signal_connect(window, "configure-event", G_CALLBACK(&Impl::on_configure), r);
   g_signal_connect(view, "load-changed", G_CALLBACK(&Impl::on_load_changed), r);
+  // A configured title is the application's choice, so the page does not replace it.
+  if (config.title.empty()) {
+    g_signal_connect(view, "notify::title", G_CALLBACK(&Impl::on_title_changed), r);
+  }
 
   // The load starts before the window is shown; on_load_changed is already connected, so the first
   // commit clears any stale listeners for this label.
